When the tests run a command that is refused, they check its exit status and one or two chosen paths. After the refused copies, for example, they look only for a leftover folder D, so damage to A or B, or a stray file, would pass unnoticed. Please have the command tests confirm that refused commands, dry runs and commands that only read leave the program folder's contents as they were, lock files aside. A refused maps should likewise leave its output folder alone. A failure should name the paths that differ. The existing checks stay.

The weakness is easiest to see in the copy test. Its table holds five refused copies, and one loop compares each exit status. After the loop, the only look at the disk is that Project("D") is not a folder. That is the right check for a half-made destination, but it says nothing about A, the source, or about B, which `copy A b` comes close to. If that refusal came after B had been written, the test would still pass.

The other places have the same shape. The maps test writes "keep" into map.csv, runs maps without --force and reads map.csv back, but a second file left beside it would go unseen. The loop over the Hall1 commands is followed by a comparison of ParGen.xml and a check that Hall2 is absent. The address loop is followed by a check that bank.bin is absent. The JSON dry run compares only the printed document, so a dry run that also wrote the change would pass there.

I could add more single-path checks at each place, but each one only covers what its author thought of. The property is about the whole folder, so I want to record the folder before the command and compare it afterwards. The file already includes the filesystem header, and Temp_Dir gives each test a program folder and an output folder of its own, so nothing else should be writing there during the test.

I use two small functions in the unnamed namespace. Tree_Of walks a folder recursively and returns a map from relative path to bytes, with folders stored under a name ending in "/" and no bytes. Changes compares two such maps and returns one line per difference, beginning with "gone: ", "changed: " or "made: ". An empty string means nothing moved.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of every file, including the binary image. A short text that names the paths is what someone reading a failed run needs. It also follows the habit of comparing Stderr with an expected string.

The lock files have to be left out. A writing command may create `.cx40215.lock` and leave it, and that is no change to a configuration. Tree_Of skips that file name wherever it occurs and skips nothing else, so any other leftover is reported.

Take the refused maps as an example, and suppose it left a file map.csv.tmp in the output folder. Under the present lines the status is 1 and map.csv still reads "keep", so the test passes. Under the new lines Changes returns "made: map.csv.tmp\n" where "" is expected, and the failure names the file. When the command behaves, Changes returns "" and the test passes as before.

For the copies, suppose `copy A b` returned 1 after altering ParGen.xml of B. Today the loop accepts the 1 and the check on D is satisfied. With the comparison inside the loop, the result on Linux is "changed: PROJECTS/B/ParGen.xml\n", with the command appended to the message. That is why I compare after each command and not once after the loop: the culprit is then known immediately.

Some commands deserve a table of their own, because their exit statuses alone do not show that they leave the disk alone. For refusals I use a second `new A`, the names `a:b` and "", a `set` and a `select` out of range, and a `select` on a configuration that does not exist. I also include `set A MTCPs_IP4=20 MTCPs_IP3=300`, where a good value comes before a bad one, since that is where a partial write would show.

For commands that only read, the table covers list, show, diff and inspect, plain and with --json, plus maps and plan export with their output sent to the other folder. The diff entries expect 1 because B is a copy of A with DNETS_ID_DEV=7, so the two differ. The others expect 0. I take the snapshot after new, select, build and copy have run, so any folder that a writing command creates on first use is already in it.

A configuration without ParGen.xml needs separate treatment. A reader that quietly saved the defaults would turn it into a different kind of configuration, and nothing on stdout need reveal it. So the test makes G with only a bin folder, runs `show G` and `diff G A`, and requires that the tree is unchanged. It then copies G to H with a new address and requires that G itself is still as it was.

A comparison that always returned "" would make these checks worthless. The reading test therefore compares A's tree with that of B and requires "changed: ParGen.xml\n" to appear. I search for that line and do not demand it as the whole result, because whether a copy also carries the built image is not this test's business.

There is one limit. The comparison is by bytes and names, so a command that rewrites a file with identical content is not caught. Comparing modification times would catch some of those cases, but it would depend on the resolution of the file system's clock and could make the tests unreliable. What the user loses or keeps is the content, so I accept that limit.

The existing assertions stay where they are, including those the tree comparison now overlaps, because they state the specific promise plainly. Inserting a check between Run and the comparison of Stdout in the JSON test is harmless, since neither new function runs the tool, so the captured output stays the same. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 #endif
 
 namespace {
+
+// What a folder holds: the bytes of each file by its path from that folder; a
+// folder in it stands with a "/" after its name and no bytes.
+using File_Tree = std::map<std::string, std::string>;
+
+// The lock files are left out: a command may make one and leave it there.
+File_Tree Tree_Of(const std::string& dir) {
+  File_Tree tree;
+  const Std_Path top = To_Path(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (entry.path().filename() == ".cx40215.lock") continue;
+    const std::string name = Path_Text(entry.path().lexically_relative(top));
+    if (entry.is_directory()) tree[name + "/"] = "";
+    else tree[name] = Read_File(Path_Text(entry.path()));
+  }
+  return tree;
+}
+
+// One line for each path that is gone, changed or made; empty when the two are alike.
+std::string Changes(const File_Tree& before, const File_Tree& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) text += "gone: " + name + "\n";
+    else if (now->second != bytes) text += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "made: " + entry.first + "\n";
+  }
+  return text;
+}
 
 TEST_F(Cli, CommissioningRoundTrip) {
   ASSERT_EQ(Run("new Plant1"), 0) << Stderr;
@@ -68,8 +100,13 @@
   const std::string csv = Read_File(file + ".csv");
   EXPECT_NE(csv.find("\r\n10; 16; 17; 18; 19; 20; 21; 22, 23;\r\n"), std::string::npos) << csv;
   Write_File(file + ".csv", "keep");
+  const File_Tree root_before = Tree_Of(Root.Path());
+  const File_Tree out_before = Tree_Of(Out.Path());
   EXPECT_EQ(Run("maps P \"" + file + ".csv\""), 1);
   EXPECT_EQ(Read_File(file + ".csv"), "keep");
+  // Nor is anything left beside it, or touched in the program folder.
+  EXPECT_EQ(Changes(out_before, Tree_Of(Out.Path())), "");
+  EXPECT_EQ(Changes(root_before, Tree_Of(Root.Path())), "");
   EXPECT_EQ(Run("maps P \"" + file + ".csv\" --force"), 0);
   EXPECT_EQ(Read_File(file + ".csv"), csv);
 }
@@ -203,6 +240,62 @@
 }
 #endif
 
+// Commands that only read leave the program folder's files as they were, also
+// for a configuration that has no ParGen.xml yet; a copy leaves its source so.
+TEST_F(Cli, ReadingCommandsChangeNoFile) {
+  ASSERT_EQ(Run("new A"), 0);
+  ASSERT_EQ(Run("select A 0-3"), 0);
+  ASSERT_EQ(Run("build A"), 0) << Stderr;
+  const File_Tree source = Tree_Of(Project("A"));
+  ASSERT_EQ(Run("copy A B DNETS_ID_DEV=7"), 0) << Stderr;
+  EXPECT_EQ(Changes(source, Tree_Of(Project("A"))), "");
+  // The comparison does see a difference where there is one.
+  EXPECT_NE(Changes(source, Tree_Of(Project("B"))).find("changed: ParGen.xml\n"), std::string::npos);
+
+  const std::string image = "\"" + Project("A", Join_Path("bin", "bank.bin")) + "\"";
+  const std::pair<std::string, int> reads[] = {
+      {"list", 0},
+      {"--json list", 0},
+      {"show A", 0},
+      {"--json show A", 0},
+      {"diff A B", 1},
+      {"--json diff A B", 1},
+      {"inspect " + image, 0},
+      {"--json inspect " + image, 0},
+      {"maps A \"" + Out.File("map") + "\"", 0},
+      {"plan export -o \"" + Out.File("site.csv") + "\"", 0},
+  };
+  const File_Tree before = Tree_Of(Root.Path());
+  for (const auto& [command, exit] : reads) {
+    EXPECT_EQ(Run(command), exit) << command << ": " << Stderr;
+    EXPECT_EQ(Changes(before, Tree_Of(Root.Path())), "") << command;
+  }
+
+  // Reading one without ParGen.xml takes the defaults and does not save them.
+  std::filesystem::create_directories(To_Path(Project("G", "bin")));
+  const File_Tree with_g = Tree_Of(Root.Path());
+  EXPECT_EQ(Run("show G"), 0) << Stderr;
+  EXPECT_EQ(Changes(with_g, Tree_Of(Root.Path())), "");
+  EXPECT_EQ(Run("diff G A"), 1) << Stderr;
+  EXPECT_EQ(Changes(with_g, Tree_Of(Root.Path())), "");
+  const File_Tree bare = Tree_Of(Project("G"));
+  ASSERT_EQ(Run("copy G H MTCPs_IP4=12"), 0) << Stderr;
+  EXPECT_EQ(Changes(bare, Tree_Of(Project("G"))), "");
+}
+
+// A refused name, value or selection leaves the program folder's files as they
+// were, also when a good value stands before the bad one.
+TEST_F(Cli, RefusedCommandsChangeNoFile) {
+  ASSERT_EQ(Run("new A"), 0);
+  ASSERT_EQ(Run("select A 0-3"), 0);
+  const File_Tree before = Tree_Of(Root.Path());
+  for (const char* command : {"new A", "new a:b", "new \"\"", "set A MTCPs_IP4=300", "set A MTCPs_IP4=20 MTCPs_IP3=300",
+                              "select A all", "select Missing all"}) {
+    EXPECT_EQ(Run(command), 1) << command;
+    EXPECT_EQ(Changes(before, Tree_Of(Root.Path())), "") << command;
+  }
+}
+
 // A configuration made by the window's New has no ParGen.xml until its
 // parameters are saved: what the commands say of it is what its image gets.
 TEST_F(Cli, WhatIsSaidOfAConfigurationIsWhatItsImageGets) {
@@ -246,7 +339,11 @@
   const std::pair<const char*, int> refused[] = {
       {"copy A D MTCPs_IP1=300", 1}, {"copy A b", 1}, {"copy A .x", 1}, {"copy Missing D", 1}, {"copy A D NOPE=1", 2},
   };
-  for (const auto& [command, exit] : refused) EXPECT_EQ(Run(command), exit) << command;
+  const File_Tree before = Tree_Of(Root.Path());
+  for (const auto& [command, exit] : refused) {
+    EXPECT_EQ(Run(command), exit) << command;
+    EXPECT_EQ(Changes(before, Tree_Of(Root.Path())), "") << command;
+  }
   EXPECT_FALSE(Folder_Exists(Project("D")));
 }
 
@@ -300,7 +397,9 @@
   ASSERT_EQ(Run("--json inspect \"" + Project("A", Join_Path("bin", "bank.bin")) + "\"", true), 0);
   EXPECT_NE(Stdout.find("\"size\":2214,\"size_ok\":true,\"checksum_ok\":true,\"parameters\":{"), std::string::npos) << Stdout;
   Write_File(Out.File("p.csv"), "Name,Node\nA,9\n");
+  const File_Tree before = Tree_Of(Root.Path());
   ASSERT_EQ(Run("--json plan apply \"" + Out.File("p.csv") + "\" --dry-run"), 0) << Stderr;
+  EXPECT_EQ(Changes(before, Tree_Of(Root.Path())), "");  // said, not done
   EXPECT_EQ(Stdout, "{\"rows\":[{\"name\":\"A\",\"row\":2,\"new\":false,\"changes\":[{\"name\":\"DNETS_ID_DEV\",\"from\":\"10\","
                     "\"to\":\"9\"}],\"warnings\":[]}]}\n");
 }
@@ -316,10 +415,12 @@
   bytes.replace(bytes.find("<MTCPs_IP3>0<"), 13, "<MTCPs_IP3> 0<");  // a value the check takes as it is
   Write_File(file, bytes);
   const std::string says = "In \"" + file + "\": DALI_ENABLE_DALI_2 takes 0 or 1\n";
+  const File_Tree unmended = Tree_Of(Root.Path());
   for (const char* command : {"show Hall1", "report Hall1", "build Hall1", "copy Hall1 Hall2", "set Hall1 MTCPs_IP4=22",
                               "plan export", "--json show Hall1"}) {
     EXPECT_EQ(Run(command), 1) << command;
     EXPECT_EQ(Stderr, says) << command;
+    EXPECT_EQ(Changes(unmended, Tree_Of(Root.Path())), "") << command;
   }
   EXPECT_EQ(Read_File(file), bytes);
   EXPECT_FALSE(Folder_Exists(Project("Hall2")));
@@ -338,9 +439,11 @@
       {"127.0.0", "An address is four numbers from 0 to 255 parted by dots, such as 192.168.2.205."},
       {"localhost", "An address is four numbers from 0 to 255 parted by dots, such as 192.168.2.205."},
   };
+  const File_Tree unbuilt = Tree_Of(Root.Path());
   for (const auto& [ip, why] : addresses) {
     EXPECT_EQ(Run(std::string("update Hall1 --ip ") + ip), 1) << ip;
     EXPECT_EQ(Stderr, std::string("Error!!! Check the Ip Address\n") + why + "\n") << ip;
+    EXPECT_EQ(Changes(unbuilt, Tree_Of(Root.Path())), "") << ip;
   }
   EXPECT_FALSE(File_Exists(Project("Hall1", Join_Path("bin", "bank.bin"))));
 }
